DUMPTAB refuses a table whose name is typed without its extension. With `customers.dbf` in the directory, `dumptab customers out.txt` ends with "I can't find file", although the table library adds the extension itself and would open that table. The start-up checks should accept such a name and base the disk space check on the table that gets opened. A name that matches no table must still be reported as typed.

`CheckFiles` asks `screen::FileExists(host.table_path)` about the name as typed, and a result of 0 ends the start-up with "I can't find file". The table library follows a wider rule. In `DbOpen`, a name whose last path component holds no period gets ".DBF", or ".dbf" when that component holds a lower-case letter. The check is therefore stricter than the open that it is meant to protect, and it turns away names that the library would accept.

Relaxing the existence test alone is not enough. The disk space check uses `screen::FileLength(host.table_path)`, which is 0 for a file that does not exist. An extensionless name would then pass with `needed` at 0, whatever the size of the table. Both checks have to look at the same file, so I work out that name once, at the top of `CheckFiles`, and use it in both places.

I could append the extension to `host.table_path` itself, but that member is documented as the path typed on the command line, and the library applies its rule to it anyway. A local `table_file` leaves the member and the names shown to the user alone. The new `TableFile` helper returns the extended name only when that file exists, and otherwise returns the typed one. This keeps today's result for an extensionless file that has no ".dbf" beside it: it still passes the existence check, and any failure to open it is left to the later read. When both files exist, the extended name wins, because that is the one the library opens. I still have to check that the export and `--encoding auto` cope with an extensionless `table_path`. They probably do for the open itself, since it goes through the library.

Take `customers` with a `customers.dbf` of 5000 bytes and no file called `customers`. Under the present lines `FileExists("customers")` is 0, so the run prints "I can't find file: CUSTOMERS" and ends. Under the new lines the component holds no period and has lower-case letters, so `table_file` becomes `customers.dbf`, the existence check passes and `needed` is 5000. For `data.v2/ORDERS`, the period belongs to the directory, so the helper tries `data.v2/ORDERS.DBF`. The typed name `customers.dbf` already holds a period and comes back unchanged.

An empty last component, from an empty name or one ending in a slash, also comes back unchanged, so the helper never probes for a bare ".DBF". Tests should pin down a batch run on an extensionless lower-case name, the same for an upper-case name, and a directory with a period in its name. They should also cover an extensionless name with no table behind it, which must still give the message with the name as typed. The disk space side is harder to provoke in a test, but it reads the same `table_file` as the existence check.

@@ -114,12 +114,29 @@
   return host.WaitKey() == "Y";
 }
 
+// The file that the table library opens for a table name. The library adds ".DBF" to a name whose
+// last path component holds no ".", or ".dbf" when that component holds a lower-case letter. When
+// no such file exists the name comes back as typed, so that the checks judge what the user wrote.
+std::string TableFile(const std::string& name) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is the last component. A
+  // "." in a directory's name does not count as an extension.
+  const std::string component = name.substr(name.rfind('/') + 1);
+  if (component.empty() || component.find('.') != std::string::npos) return name;
+  // UpperCase changes the letters a-z alone, so any difference means a lower-case letter.
+  const bool lower_case = fields::UpperCase(component) != component;
+  const std::string extended = name + (lower_case ? ".dbf" : ".DBF");
+  return screen::FileExists(extended) != 0 ? extended : name;
+}
+
 // Reports the first check that fails and skips the rest, so each later check can rely on the
 // earlier ones: the length of the table is asked for once the table is known to exist. The
 // overwrite question comes last and is reached only when no check has failed.
 Outcome CheckFiles(fields::Context& context, DumptabHost& host, const fields::CommandLine& line,
                    const std::string& structure_path, const std::string& structure_name) {
   bool quit = false;
+  // The existence and the length are asked of the file that will be opened, which need not be the
+  // name as typed; host.table_path keeps the typed name.
+  const std::string table_file = TableFile(host.table_path);
   // The name for standard output has its special meaning in batch mode alone; on the screen it is
   // an ordinary file name and goes through the disk space and overwrite checks.
   const bool to_stdout = host.batch && host.ascii_path == StandardOutputName;
@@ -128,7 +145,7 @@
         "Error:   Enter two file names:  a dBase file and the ASCII file to create.");
     console::PrintLine("Syntax:  DUMPTAB   dBase.DBF   ASCII.Fil   <Enter>");
     quit = true;
-  } else if (screen::FileExists(host.table_path) == 0) {
+  } else if (screen::FileExists(table_file) == 0) {
     console::PrintLine("I can't find file: " + context.SourceFileName);
     quit = true;
   } else if (!structure_path.empty() && screen::FileExists(structure_path) == 0) {
@@ -142,7 +159,7 @@
     // The table's own length stands in for the size of the export, which is not known yet. It is a
     // rough minimum: quotes, separators and memo text can make the export longer. Free space equal
     // to the length passes.
-    std::int64_t needed = screen::FileLength(host.table_path);
+    std::int64_t needed = screen::FileLength(table_file);
     if (needed > screen::DiskFree(host.ascii_path)) {
       console::PrintLine("Sorry, there's not enough disk space.");
       console::PrintLine("We need a minimum of " + fields::PrintedNumber(needed) + " bytes.");
